Several binding helpers lose or replace the Python error a host should see. Unpacking rewords a TypeError raised inside a host's `__iter__`, and leaves old values in the outputs when iteration cannot start. Releasing a `LockGuard`, or discarding a C++ exception, while an error is set loses that error. Translating a C++ exception over a set error drops it without a trace. `raise_from` cuts the message at a NUL and marks a constructor's own failure as caused. `text` hides the UnicodeEncodeError of a lone surrogate. These should behave as the equivalent Python does, with existing message texts unchanged.

These helpers stand for Python operations, and the binding layer has one error protocol: a failure is a Python error set plus a null result, -1 or false, handed up to the call wrapper. That protocol only works if whatever runs between the failure and the boundary leaves the error alone. In six functions it does not, and the defects have the same shape: an error that a host raised is overwritten, reworded or cleared by code that was only supposed to pass it on.

The worst case is `LockGuard::~LockGuard`. A body that holds a guard and fails by the null protocol returns with the error indicator set, and the destructor then calls `release` with that error still pending. CPython checks each call for a result returned while an exception is set, and turns that into a SystemError. So `released` is null even though the lock was released, `PyErr_WriteUnraisable` reports the SystemError and clears the indicator, and the body's null result goes up with no error behind it. Code that fails by throwing `py::error_already_set` escapes this, because the exception object carries the error and the indicator is clear.

`while_handling` in error.hpp already does what is needed here. It takes a failure already taken out of the indicator, makes it the handled exception while a clean-up runs, and sets it again if the clean-up leaves no error. I take the pending error with `PyErr_GetRaisedException`, release the lock inside `while_handling`, and keep reporting a failing `release` as unraisable inside the clean-up. The indicator is then clear when the clean-up ends, so the body's error is the one that goes back. With no pending error the reference is null and the clean-up simply runs, so the ordinary release follows the same path as today.

I prefer this to a bare save and restore around the call because it is closer to `with lock:`. If `release` itself raises, the reported error carries the body's failure as its `__context__`, as it would in Python. A destructor cannot hand the release error on, so the unraisable report remains the right place for it.

`detail::discard_current_error` has the same problem from another direction. It exists for destructors and similar places, which are exactly the places that run while a null result is on its way up. It calls `set_current_error`, which writes the translated C++ exception over whatever is in the indicator, and then `PyErr_WriteUnraisable` clears the result. A ValueError set by the body before the destructor ran is gone afterwards. The same wrapping fixes it: the pending error is taken first, the C++ exception is translated and reported, and the pending error is set again.

`detail::set_current_error` needs a smaller correction. Here the C++ exception really is the one that leaves, so it should win. But when an error is already set, for instance because a null result was used and a conversion then threw, the translation overwrites the first error and nothing shows why things went wrong. If the translation runs with the earlier error as the handled exception, an error it creates through the C API gets that earlier one as its `__context__`. An existing `py::error_already_set` is restored as it is, without a new context, which is correct because that exception already has its own chain. In `discard_current_error` the pending error has been taken before this function runs, so the two do not interfere.

In `try_unpack` the problem is the test after `PyObject_GetIter` fails. Any TypeError is cleared and replaced by "cannot unpack non-iterable ... object". Take a class `Rows` whose `__iter__` raises `TypeError("rows are not loaded")`. Today the caller sees "cannot unpack non-iterable Rows object", which is false, and the useful message is lost. The interpreter uses that wording only when the type has no `tp_iter` and is not a sequence. With the same condition here, `Rows` keeps its own message, while unpacking the integer 5 still gives "cannot unpack non-iterable int object".

That early return has a second defect: it leaves `out` untouched, whereas the other failures empty it, and container.hpp promises an emptied `out` on every failure. I empty `out` at the start and again after a failure. Emptying it first needs care, because a reference in `out` may be the last one that keeps the sequence alive, so the sequence is held before anything is released.

With `out` empty at the start, a plain tuple or list can be read by index, as the other container helpers do, without making an iterator. Assigning into null references releases nothing, so no finalizer can run and resize a list between the size check and the last read. The messages stay the same: `(1, 2, 3)` into two names gives "too many values to unpack (expected 2)" both ways, and `[1]` into two gives "not enough values to unpack (expected 2, got 1)". Subclasses of tuple and list may override `__iter__`, so only the exact types take this path.

`raise_from` delegates to pybind11 with `message.c_str()`, so the message stops at the first NUL: `"bad\0name"` arrives as "bad", although `raise` keeps the whole string. The pybind11 helper also attaches the cause to whatever error results. If the class's constructor raises, Python never reaches the `from` part, so that error has the handled exception as its `__context__` but no `__cause__`. Calling the class with a `py::str` under `detail::Handling`, and setting the cause only on the exception it returns, matches the statement on both points. `PyErr_SetObject` fills in the context from the handled exception.

One case in `raise_from` needs an explicit answer. A class can return something that is not an exception from its `__new__`, and `PyException_SetCause` must not be called on such an object. There I set the TypeError that Python's `raise` uses, "exceptions must derive from BaseException". The function still ends by throwing `py::error_already_set`, so its callers see the same C++ exception type.

`text` is the last one. It converts through `cast<std::string>()`, and pybind11's string conversion clears the encoding error and throws its own cast error, which reaches Python as a RuntimeError. For `"\ud800"` the host should get the UnicodeEncodeError that explains the lone surrogate. Asking `PyUnicode_AsUTF8AndSize` directly and throwing the error it set does that, and taking the size from it keeps embedded NULs, so text that can be encoded gives the same bytes. Any code that catches `py::cast_error` specifically around `text` would behave differently; that is unlikely, but still has to be checked.

Tests should pin the errors rather than only the fact of failure. I want one with a guard destroyed while a ValueError is set, checking that the ValueError is still set and the lock is free, and the same check around a discarded C++ exception. For unpacking: the `Rows` case, an integer with outputs that held values before, and exact tuples and lists that are too short, too long and just right. For `raise_from`: a message with a NUL, and a class whose constructor raises, checking `__cause__` and `__context__`. Finally, `text` on a lone surrogate should raise UnicodeEncodeError.

@@ -14,7 +14,15 @@
 
 bool truthy(py::handle value) { return checked(PyObject_IsTrue(value.ptr())); }
 
-std::string text(py::handle value) { return py::str(value).cast<std::string>(); }
+std::string text(py::handle value) {
+    Ref shown = checked(steal(PyObject_Str(value.ptr())));
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(shown.ptr(), &size);
+    // A lone surrogate has no UTF-8: Python's UnicodeEncodeError says so, where
+    // pybind11's own conversion would clear it and throw a cast error.
+    if (!utf8) throw py::error_already_set();
+    return std::string(utf8, size_t(size));
+}
 
 bool contains(py::handle container, py::handle item) { return checked(PySequence_Contains(container.ptr(), item.ptr())); }
 
@@ -75,29 +83,67 @@
     return py::reinterpret_steal<py::list>(values);
 }
 
-int try_unpack(PyObject* sequence, Ref* out, int count) noexcept {
-    Ref iterator = steal(PyObject_GetIter(sequence));
+namespace {
+
+// The ValueError of an unpacking that found only `got` of the `count` values; -1.
+int too_few_values(int count, Py_ssize_t got) noexcept {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %zd)", count, got);
+    return -1;
+}
+
+// The ValueError of an unpacking that found more than the `count` values; -1.
+int too_many_values(int count) noexcept {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", count);
+    return -1;
+}
+
+// `try_unpack` of a plain tuple or list, read by index. Every reference of `out`
+// is null, so that filling it releases nothing: no host code runs that could
+// change a list between the look at its size and the read of its last item.
+int unpack_items(PyObject* sequence, Ref* out, int count) noexcept {
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+    if (size < count) return too_few_values(count, size);
+    if (size > count) return too_many_values(count);
+    for (int i = 0; i < count; ++i) out[i] = hold(PySequence_Fast_GET_ITEM(sequence, i));
+    return 0;
+}
+
+// `try_unpack` of anything else, through its iterator. On failure `out` may be
+// filled in part.
+int unpack_iterable(PyObject* iterable, Ref* out, int count) noexcept {
+    Ref iterator = steal(PyObject_GetIter(iterable));
     if (!iterator) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // The statement has words of its own only for an object whose type cannot
+        // be iterated at all; a TypeError that a host's `__iter__` raised is the
+        // host's, and leaves as it was raised.
+        bool can_iterate = Py_TYPE(iterable)->tp_iter || PySequence_Check(iterable);
+        if (!can_iterate && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(sequence)->tp_name);
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(iterable)->tp_name);
         }
         return -1;
     }
-    auto fail = [&] {
-        for (int i = 0; i < count; ++i) out[i] = {};
-        return -1;
-    };
     for (int i = 0; i < count; ++i) {
         out[i] = steal(PyIter_Next(iterator.ptr()));
-        if (out[i]) continue;
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", count, i);
-        return fail();
+        if (!out[i]) return PyErr_Occurred() ? -1 : too_few_values(count, i);
     }
     Ref extra = steal(PyIter_Next(iterator.ptr()));
-    if (extra) PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", count);
-    return PyErr_Occurred() ? fail() : 0;
+    if (extra) return too_many_values(count);
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+}  // namespace
+
+int try_unpack(PyObject* sequence, Ref* out, int count) noexcept {
+    Ref held = hold(sequence);  // what `out` holds now may be all that keeps it alive
+    auto empty = [&] {
+        for (int i = 0; i < count; ++i) out[i] = {};
+    };
+    empty();
+    bool plain = PyTuple_CheckExact(sequence) || PyList_CheckExact(sequence);
+    int status = plain ? unpack_items(sequence, out, count) : unpack_iterable(sequence, out, count);
+    if (status < 0) empty();
+    return status;
 }
 
 std::pair<py::object, py::object> unpack_pair(py::handle pair) {
@@ -160,20 +206,31 @@
 }
 
 void detail::set_current_error() noexcept {
-    try {
-        py::detail::try_translate_exceptions();
-    } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "a C++ exception could not be turned into a Python error");
-    }
+    // An error set before the C++ exception was thrown (a null result that was used
+    // all the same) often explains it: it is the handled exception meanwhile, and
+    // so the context of an error that the translation makes.
+    Ref pending = steal(PyErr_GetRaisedException());
+    while_handling(pending, [] {
+        try {
+            py::detail::try_translate_exceptions();
+        } catch (...) {
+            PyErr_SetString(PyExc_SystemError, "a C++ exception could not be turned into a Python error");
+        }
+    });
 }
 
 void detail::discard_current_error(const char* context) noexcept {
-    set_current_error();
-    PyObject* raised = PyErr_GetRaisedException();
-    Ref where = steal(PyUnicode_FromString(context));
-    if (!where) PyErr_Clear();
-    PyErr_SetRaisedException(raised);
-    PyErr_WriteUnraisable(where.ptr());
+    // The caller may be a destructor that runs while a body's null result is on its
+    // way up: the body's error is put aside, and set again after the report.
+    Ref pending = steal(PyErr_GetRaisedException());
+    while_handling(pending, [&] {
+        set_current_error();
+        PyObject* raised = PyErr_GetRaisedException();
+        Ref where = steal(PyUnicode_FromString(context));
+        if (!where) PyErr_Clear();
+        PyErr_SetRaisedException(raised);
+        PyErr_WriteUnraisable(where.ptr());  // leaves no error set
+    });
 }
 
 py::error_already_set detail::current_error() {
@@ -300,9 +357,16 @@
 }
 
 LockGuard::~LockGuard() {
-    PyObject* released = PyObject_CallMethodNoArgs(lock_.ptr(), "release"_id.ptr());
-    if (!released) PyErr_WriteUnraisable(lock_.ptr());
-    Py_XDECREF(released);
+    // A body that failed by returning null leaves its error set, and nothing may be
+    // called with an error set: the interpreter would take the result of `release`
+    // for a broken one, and the body's error would be lost with it. The lock is
+    // released as `with lock:` releases it, with that error as the handled
+    // exception, and the error is set again afterwards.
+    Ref failure = steal(PyErr_GetRaisedException());
+    while_handling(failure, [&] {
+        Ref released = steal(PyObject_CallMethodNoArgs(lock_.ptr(), "release"_id.ptr()));
+        if (!released) PyErr_WriteUnraisable(lock_.ptr());  // a destructor cannot hand it on
+    });
 }
 
 py::object typevar(const char* name, py::handle bound) {
@@ -496,7 +560,21 @@
 }
 
 void raise_from(py::error_already_set& cause, py::handle error, const std::string& message) {
-    py::raise_from(cause, error.ptr(), message.c_str());
+    Ref failure = cause.value();
+    {
+        // As in an `except` clause: `error(message)` is called while the cause is
+        // the handled exception, which makes it the context of whatever is raised
+        // here. Only the exception that the call returns gets it as its
+        // `__cause__`; an error of the call itself leaves before the `from`.
+        detail::Handling handling(failure.ptr());
+        Ref raised = try_call(error, py::str(message));
+        if (raised && PyExceptionInstance_Check(raised.ptr())) {
+            PyException_SetCause(raised.ptr(), Py_NewRef(failure.ptr()));  // takes the reference
+            PyErr_SetObject(type_of(raised).ptr(), raised.ptr());
+        } else if (raised) {  // a class whose `__new__` returns something else
+            PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        }
+    }
     throw py::error_already_set();
 }
 
